The macro row holds controls in numbered slots just as the sill does, but its tests never install one. So nothing checks that it clamps a bad slot number where the sill refuses it. The sill itself is only offered slot 7, not the numbers just outside its range. Captions are also never checked when a macro loses its name, or when its first route is muted or all its routes are removed. Please cover these cases, along with out-of-range macro numbers for the stored percent and caption, so that a regression in either strip shows up.

The sill and the macro row are both built on SlotRow, so both own controls that the editor hands them. The opening comment of this test file credits only the sill with holding installed controls, and the macro row checks follow that view: they look at captions, routes and percents. The slot half of the macro row is therefore unguarded.

That half is worth guarding because the two strips differ on purpose. SlotRow's default clampSlot answers -1 for a number outside the range, and install then returns without keeping the control. MacroRow overrides clampSlot with a juce::jlimit from 0 to kMacros - 1, so a bad number lands on the nearest end. If somebody removed that override as redundant, a control sent to slot 9 would be silently destroyed instead of landing in slot 3, and the present checks would not notice.

The sill side has a smaller gap. The test installs into slot 7 and then asks for the bounds of slot 5. The sill has five slots, so 5 is the first invalid number and -1 is the last invalid one below zero, and those are the values where a comparison goes wrong by one. If a slip in the range test turned the upper check into slot > Slots, 7 would still be refused, while 5 would be accepted and would index one past the end of the arrays. I want install to be tried at both -1 and 5.

For each of those two numbers, three things should hold. The live count stays at 1, because the refused control dies with the pointer that carried it; slotControl answers nullptr; and slotBounds is empty. Afterwards the sill still has one child and slot 4 is still empty, which rules out a refused number being quietly moved to the last slot. The present check on slotBounds (5) is kept as one round of this loop.

For the macro row I install one control at -1 and one at 9, with design widths of 64 and 48. With clamping, both survive, so the live count is 2, and they sit in slots 0 and 3 while 1 and 2 remain empty. The row has no parent here, so its scale stays at the initial 1.0 and the widths come out as 64 and 48. The different widths show which control went to which end. I compare widths and not full rectangles, because the position depends on the row's own design rectangle, which this test has no reason to repeat.

Installing at 4 is the other useful number, since it is the first one past the row's end. It clamps to 3, where a control already sits, so the old control must be destroyed and the new one must take its place. The live count stays at 2 and the width in slot 3 changes from 48 to 64. This covers clamping and replacement in a single step.

One detail is easy to misread: only install clamps. slotControl and slotBounds test the raw number in SlotRow, so asking the macro row for slot 4 gives nullptr and an empty rectangle even though installing at 4 succeeds. I pin that down as it stands. Whether the queries ought to clamp as well is a design question, and a test that describes the current behaviour is the right place to make the difference visible.

The stored values follow the clamping rule too: storedPercent and storedCaption pass the macro number through juce::jlimit (0, 3, macro). At the end of the existing caption test macro 1 stands at 51 percent, because 50.6 rounds up, so storedPercent (-1) must be 51. Macro 4 has neither a name nor a route there, so storedCaption (4) must be "Macro 4". I prefer these literal values to comparing index -1 with index 0, since a comparison would also pass if both were wrong in the same way.

The second gap is in the captions. A caption comes from the preset's name, else from the parameter its first live route drives, else from the number. The interesting direction is the way back, when a source disappears. A row that cached its route, or that kept a non-empty caption once it had one, could satisfy checks that only supply better sources and still show a stale name after the user mutes a route.

So I start a macro with the name "Width" and two routes, slot 2 to flt1Cutoff and slot 5 to outGain, and then take the sources away one at a time. Removing the name must leave the stored caption at "Width" until refresh runs, and refresh must then answer true and store the name of flt1Cutoff. Muting slot 2 must make slot 5 the first live route, so routes (0) reports slot 5 and the caption becomes the name of outGain. Unmuting brings flt1Cutoff back, because the lower slot wins again. Removing both routes leaves an invalid tree, isRouted false and the caption "Macro 1".

Every step goes through refresh and storedCaption, not only through caption. caption computes its answer on the spot, whereas the stored copy is what refresh compares, and its return value tells the editor that something visible changed. A final refresh with nothing altered must answer false. I make no claim about the very first refresh of a fresh row and simply call it, because whether the constructor has already read the values is not what this test is about.

The caption test needs the routes and macro names cleared before it starts, and the new one needs the same. Both also need to append a ROUTE child with slot, src, dst and mute. Copying those lines would leave two places that know the tree's property names, so I move them into two small functions in the anonymous namespace, clearMacros and addRoute. The existing add lambda stays as a thin wrapper around addRoute, so its calls read as before and none of the checks between them has to change.

I considered a test fixture class or one parameterised test over both strips instead. Neither fits well: the strips have different slot counts and opposite rules for a bad number, so a shared body would be mostly branches, and the file otherwise uses plain TEST cases with local objects. Two further plain cases state each rule more directly.

Lifetime matters in the slot test, because Counted decrements the caller's variable in its destructor, and the row destroys its controls when it goes out of scope. The counter therefore has to be declared before the row, so that it outlives the row. The opening comment also needs correcting, since it ties installed controls to the sill alone; it should say that both strips hold them and name the different treatment of a bad slot number. Nothing outside the tests changes, and the new expectations describe what the two strips already do.

@@ -1,6 +1,7 @@
 /*
- * Checks the voice sill and the macro row, two parts that show processor state and, in the sill's
- * case, hold controls installed from outside. Both keep a copy of what they last showed, and
+ * Checks the voice sill and the macro row, two parts that show processor state and hold controls
+ * installed from outside. Given a slot number it does not have, the sill refuses the control and
+ * the macro row takes the nearest slot. Both keep a copy of what they last showed, and
  * refresh compares it with the processor, returning true when something visible has changed. The
  * tests therefore call refresh after a change to see whether it counts, and once more without a
  * change to see it stay quiet.
@@ -24,6 +25,23 @@
     ~Counted() override { --live; }
     int& live;
 };
+
+// Clears the stored routes and macro names, so that the captions start from their numbered
+// fallback.
+void clearMacros (juce::ValueTree& state)
+{
+    state.removeChild (state.getChildWithName ("MODROUTES"), nullptr);
+    for (int i = 1; i <= 4; ++i)
+        state.removeProperty ("macroName" + juce::String (i), nullptr);
+}
+
+// Appends one route to the MODROUTES tree, whatever its slot number.
+void addRoute (juce::ValueTree& routes, int slot, const char* src, const char* dst, bool mute)
+{
+    juce::ValueTree r ("ROUTE");
+    r.setProperty ("slot", slot, nullptr).setProperty ("src", src, nullptr).setProperty ("dst", dst, nullptr).setProperty ("mute", mute, nullptr);
+    routes.appendChild (r, nullptr);
+}
 
 TEST (Sill, SlotsPlaceTheirControlsAndReplaceThemWhole)
 {
@@ -54,7 +72,16 @@
     // with the pointer that carried it.
     sill.install (7, std::make_unique<Counted> (live), l.voiceModeSelector);
     EXPECT_EQ (live, 1) << "no slot 7";
-    EXPECT_TRUE (sill.slotBounds (5).isEmpty());
+    // The numbers just outside 0 to 4 are refused as well, not moved to the nearest slot.
+    for (const int slot : { -1, 5 })
+    {
+        sill.install (slot, std::make_unique<Counted> (live), l.voiceModeSelector);
+        EXPECT_EQ (live, 1) << "no slot " << slot;
+        EXPECT_EQ (sill.slotControl (slot), nullptr);
+        EXPECT_TRUE (sill.slotBounds (slot).isEmpty());
+    }
+    EXPECT_EQ (sill.getNumChildComponents(), 1);
+    EXPECT_EQ (sill.slotControl (4), nullptr);
 
     rig.frame.setSize (1920, 1290);
     EXPECT_EQ (sill.slotControl (0)->getBounds(), juce::Rectangle<int> (12, 39, 288, 24));
@@ -95,11 +122,7 @@
 {
     TeskAudioProcessor p;
     auto& state = p.parameters.state;
-    // Clears the stored routes and macro names, so that the captions start from their numbered
-    // fallback.
-    state.removeChild (state.getChildWithName ("MODROUTES"), nullptr);
-    for (int i = 1; i <= 4; ++i)
-        state.removeProperty ("macroName" + juce::String (i), nullptr);
+    clearMacros (state);
 
     frame::MacroRow row (p);
     EXPECT_EQ (row.getTitle(), "Macros");
@@ -108,9 +131,7 @@
     auto routes = state.getOrCreateChildWithName ("MODROUTES", nullptr);
     const auto add = [&routes] (int slot, const char* src, const char* dst, bool mute)
     {
-        juce::ValueTree r ("ROUTE");
-        r.setProperty ("slot", slot, nullptr).setProperty ("src", src, nullptr).setProperty ("dst", dst, nullptr).setProperty ("mute", mute, nullptr);
-        routes.appendChild (r, nullptr);
+        addRoute (routes, slot, src, dst, mute);
     };
 
     // Ignored: muted, unset and another macro's.
@@ -150,5 +171,73 @@
     routes.getChild (5).setProperty ("dst", "outGain", nullptr);
     EXPECT_TRUE (row.refresh());
     EXPECT_EQ (row.storedCaption (2), p.parameters.getParameter ("outGain")->getName (24));
+
+    // A macro number out of range reads the nearest macro's stored values.
+    EXPECT_EQ (row.storedPercent (-1), 51);
+    EXPECT_EQ (row.storedCaption (4), "Macro 4");
+}
+
+TEST (MacroRow, InstallTakesTheNearestSlotForANumberOutOfRange)
+{
+    // Declared before the row, whose controls still count down when it is destroyed.
+    int live = 0;
+    TeskAudioProcessor p;
+    frame::MacroRow row (p);
+    // The widths differ, which shows where each control went.
+    const juce::Rectangle<int> wide (100, 600, 64, 32), narrow (400, 600, 48, 24);
+
+    row.install (-1, std::make_unique<Counted> (live), wide);
+    row.install (9, std::make_unique<Counted> (live), narrow);
+    EXPECT_EQ (live, 2);
+    ASSERT_NE (row.slotControl (0), nullptr);
+    ASSERT_NE (row.slotControl (3), nullptr);
+    EXPECT_EQ (row.slotControl (0)->getWidth(), 64);
+    EXPECT_EQ (row.slotControl (3)->getWidth(), 48);
+    EXPECT_EQ (row.slotControl (1), nullptr);
+    EXPECT_EQ (row.slotControl (2), nullptr);
+
+    // Slot 4 becomes slot 3 too, and replaces the control there.
+    row.install (4, std::make_unique<Counted> (live), wide);
+    EXPECT_EQ (live, 2);
+    EXPECT_EQ (row.slotControl (3)->getWidth(), 64);
+
+    // Only install clamps; the queries take the number as it is.
+    EXPECT_EQ (row.slotControl (4), nullptr);
+    EXPECT_TRUE (row.slotBounds (4).isEmpty());
+}
+
+TEST (MacroRow, CaptionFallsBackAsItsNameAndRoutesGo)
+{
+    TeskAudioProcessor p;
+    auto& state = p.parameters.state;
+    clearMacros (state);
+    auto routes = state.getOrCreateChildWithName ("MODROUTES", nullptr);
+    addRoute (routes, 2, "macro1", "flt1Cutoff", false);
+    addRoute (routes, 5, "macro1", "outGain", false);
+    state.setProperty ("macroName1", "Width", nullptr);
+    const auto nameOf = [&p] (const char* id) { return p.parameters.getParameter (id)->getName (24); };
+
+    frame::MacroRow row (p);
+    row.refresh();
+    state.removeProperty ("macroName1", nullptr);
+    EXPECT_EQ (row.storedCaption (0), "Width") << "kept until the next refresh";
+    EXPECT_TRUE (row.refresh());
+    EXPECT_EQ (row.storedCaption (0), nameOf ("flt1Cutoff"));
+
+    // Muting the first route hands the caption to the next one, and unmuting takes it back.
+    routes.getChild (0).setProperty ("mute", true, nullptr);
+    EXPECT_TRUE (row.refresh());
+    EXPECT_EQ (static_cast<int> (row.routes (0).getProperty ("slot")), 5);
+    EXPECT_EQ (row.storedCaption (0), nameOf ("outGain"));
+    routes.getChild (0).setProperty ("mute", false, nullptr);
+    EXPECT_TRUE (row.refresh());
+    EXPECT_EQ (row.storedCaption (0), nameOf ("flt1Cutoff"));
+
+    routes.removeAllChildren (nullptr);
+    EXPECT_FALSE (row.isRouted (0));
+    EXPECT_FALSE (row.routes (0).isValid());
+    EXPECT_TRUE (row.refresh());
+    EXPECT_EQ (row.storedCaption (0), "Macro 1");
+    EXPECT_FALSE (row.refresh());
 }
 } // namespace
